A comment line that begins "# warning: " is one a fit saved about its values, and reading an input set is supposed to hand that text back beside the values. These tests look only at values and error messages, so a reader that lost the warnings, or took an ordinary comment for one, would still pass. Please cover saved warnings: parsed from text, written as notes and read back, and read from a file that the program then runs. Also check that a warning line counts in the line numbers of errors, and that warning text without its '#' is refused.

An input set that comes out of a fit can carry remarks such as "# warning: fp0 is not decided". The InputSet structure has a warnings vector next to its values vector for them, documented as the saved warnings without their "# warning: " prefix. That text tells a user that a number in the file should not be trusted too far, so losing it silently is worse than losing an ordinary comment.

The present checks do not reach that vector. The first parsing test ends by comparing set->values with the expected pairs, and the round-trip test checks back->values.size() and then loops over back->values. A parser that skipped every comment line and always returned an empty warnings vector would satisfy both. So would one that pushed every comment into warnings.

I want both directions pinned. The negative direction is cheap, because the input of the first test already holds an ordinary comment line, "# a study", and a trailing comment, "# mm2". Asserting that set->warnings is empty there states that neither of them is a warning, and it needs no new input.

The positive direction deserves a test of its own. I use two warnings with a value line between them, so the expectation covers their order and shows that a warning is not tied to the top of the file. The first one follows a byte order mark and ends with CR LF, which must not leave a carriage return at the end of the text. The second contains "fd0 = 0.1", which looks like an assignment but stands inside a comment, so it must stay in the warning and must not become a value.

The same text has a comment reading "# no warning: here". The prefix is defined as what begins a comment line, so a search for "warning: " anywhere in the comment would be wrong. With this input the expected warnings are exactly "fp0 is not decided" and "fd0 = 0.1 is at its limit", and the expected values are one pair, Vf with "0.015". Under the present checks a parser returning no warnings for this text goes unnoticed, whereas the new comparison fails on it.

Spelling matters here. In the parsing test I write "# warning: " literally, because it is the format of files that users already have. In the saving test I build the notes from kSavedWarning, because that is how code that saves a fit probably composes them. If the constant and the format ever drift apart, the literal text catches it, which a test built only from the constant would not do.

For errors, two rows in the existing cases table are enough, since the loop already compares the start of each message. The text "# warning: fp0 is not decided\nVff = 2\n" has to give "in.txt:2: unknown input name \"Vff\"", which shows that the warning line is counted. The text "warning: fp0 is not decided\n" has no '#', so it is simply a line without '=', and it has to give "in.txt:1: expected 'name = value', found no '='". Accepting it as a warning would loosen the format.

On the saving side, inputSetText takes notes that become comment lines at the top. The round-trip loop passes one note with a line end in it. I add a warning as a second note and compare back->warnings for every text given to A. That puts the warning right after the awkward note and next to values such as "5#7" or "1\n5", where a mistake in handling '#' or line ends would be most likely to spill over.

I also add a smaller saving test with an ordinary note and two warnings, compared with a save that has no notes at all. The warnings must come back in order without their prefix, the ordinary note must not join them, and back->values must equal plain->values. Folding this into the loop would hide the plain statement behind the NaN and bit-pattern concerns that the loop exists for.

The last piece is the path from disk. readInputSet should give the same values as parseInputSet does for the same text, plus the one warning, so I write a small set into the scratch folder and compare the two. The same file then goes to the program through --inputs. The run has to end with status 0 and write its output file, because a warning is a remark about the values and not a usage error.

The header documentation says that a run of the set repeats the warning. I do not assert where the program prints it, because the stream and the wording around the text still have to be checked, and a guess would make the test brittle. For a similar reason I do not pin a trailing comment that starts with "warning: " after a value: the description speaks of a comment line, and it does not settle that case.

The opening comment needs a sentence too, since it describes the format these tests cover and says nothing about warnings. Its last sentence says that the scratch-folder tests compare outputs with the clock line removed, and the new file test compares no outputs, so I narrow that statement to the tests that do. No further include is needed: the strings, vectors and filesystem calls I use are already in use here, and the notes and warnings are plain std::string values.

@@ -3,8 +3,9 @@
  * blank lines. parseInputSet turns text and a file name into the given fields with their value
  * texts in file order, or into an error that begins "file:line:". inputSetText writes a whole
  * FieldTexts set, with notes, back into that format, and readInputSet reads the format from a
- * path. The tests in the scratch folder run the program with --save-inputs and --inputs and
- * compare its outputs with the clock line removed.
+ * path. A comment line that begins "# warning: " is one a fit saved about its values, and reading
+ * returns its text beside the values. The tests in the scratch folder run the program with
+ * --save-inputs and --inputs; those that compare its outputs remove the clock line first.
  */
 #include "study/inputs/input_set.h"
 
@@ -31,6 +32,23 @@
   const std::vector<std::pair<Field, std::string>> expected = {
       {Field::Vf, "0.015"}, {Field::Am, "2 500"}, {Field::kxy, "12mm"}, {Field::division, ""}};
   EXPECT_EQ(set->values, expected);
+  EXPECT_TRUE(set->warnings.empty());  // neither "# a study" nor "# mm2" is a warning
+}
+
+// Only a comment that begins with "warning: " is a warning. Its text comes back without the prefix
+// and without the line end, and an '=' inside it does not make it an input.
+TEST(InputSet, gives_the_saved_warnings_in_file_order_without_their_prefix) {
+  const auto set = fb::parseInputSet(
+      "\xEF\xBB\xBF# warning: fp0 is not decided\r\n"
+      "# no warning: here\n"
+      "Vf = 0.015\n"
+      "# warning: fd0 = 0.1 is at its limit\n",
+      "in.txt");
+  ASSERT_TRUE(set) << set.error();
+  const std::vector<std::string> warnings = {"fp0 is not decided", "fd0 = 0.1 is at its limit"};
+  EXPECT_EQ(set->warnings, warnings);
+  const std::vector<std::pair<Field, std::string>> values = {{Field::Vf, "0.015"}};
+  EXPECT_EQ(set->values, values);
 }
 
 // Line numbers count blank lines too, as the first case shows, and a lone CR ends a line just as
@@ -50,6 +68,9 @@
       {" = 2\n", "in.txt:1: no input name before '='"},
       {"kxy = 1\nAm = 1\nkxy = 2\n", "in.txt:3: kxy is given twice (first on line 1)"},
       {"dataFile = x.p-d\n", "in.txt:1: unknown input name \"dataFile\""},
+      // A saved warning counts as a line, and without its '#' it is a bad line like any other.
+      {"# warning: fp0 is not decided\nVff = 2\n", "in.txt:2: unknown input name \"Vff\""},
+      {"warning: fp0 is not decided\n", "in.txt:1: expected 'name = value', found no '='"},
   };
   // Only the expected prefix of each error is compared, so the parser may add more text after it.
   for (const auto& c : cases) {
@@ -63,7 +84,8 @@
 
 // Each text becomes A's value and goes through inputSetText and then parseInputSet. Comparing bit
 // patterns tells -0 from 0 and matches a NaN to the same NaN, which comparing doubles would not.
-// The note holds a line end, yet the saved text must still parse.
+// The first note holds a line end, yet the saved text must still parse, and the warning after it
+// must come back whatever the text of A is.
 TEST(InputSet, saved_texts_read_back_to_exactly_the_values_of_the_originals) {
   // Texts that the line format would mangle: comments, line ends, padding.
   const char* texts[] = {
@@ -72,8 +94,11 @@
   for (const char* text : texts) {
     fb::FieldTexts set = fb::FieldTexts::defaults();
     set[Field::A] = text;
-    const auto back = fb::parseInputSet(fb::inputSetText(set, {"note\nwith a line end"}), "saved");
+    const std::string warning = "fp0 is not decided";
+    const auto back = fb::parseInputSet(
+        fb::inputSetText(set, {"note\nwith a line end", std::string(fb::kSavedWarning) + warning}), "saved");
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->warnings, std::vector<std::string>{warning}) << "A is \"" << text << "\"";
     ASSERT_EQ(back->values.size(), fb::kFieldCount - 2);  // no data file, and no preset where none is used
     for (const auto& [field, value] : back->values) {
       // The expected number comes from the saved set rather than from the test text, so every
@@ -83,6 +108,24 @@
           << fb::fieldInfo(field).name << " from \"" << text << "\" saved as \"" << value << "\"";
     }
   }
+}
+
+// Of the notes given to a save, those that begin with kSavedWarning are read back as warnings. The
+// ordinary note stays a comment, and the values are those of a save without notes.
+TEST(InputSet, saved_warnings_read_back_and_leave_the_values_alone) {
+  const fb::FieldTexts set = fb::FieldTexts::defaults();
+  const std::string prefix(fb::kSavedWarning);
+  const std::vector<std::string> warnings = {"fp0 is not decided", "fd0 = 0.1 is at its limit"};
+  const std::vector<std::string> notes = {"an ordinary note", prefix + warnings[0], prefix + warnings[1]};
+
+  const auto back = fb::parseInputSet(fb::inputSetText(set, notes), "saved");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->warnings, warnings);
+
+  const auto plain = fb::parseInputSet(fb::inputSetText(set), "plain");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->warnings.empty());
+  EXPECT_EQ(back->values, plain->values);
 }
 
 using InputSetFile = fbtest::CliFolder;
@@ -105,6 +148,23 @@
             fbtest::withoutClockLine(fbtest::readFile(at("d.p-d"))));
 }
 
+// readInputSet gives for a path what parseInputSet gives for the text, the warning included. A
+// warning is a remark about the values, so the program still runs the set.
+TEST_F(InputSetFile, a_file_with_a_saved_warning_reads_like_its_text_and_still_runs) {
+  const std::string text = "# warning: fp0 is not decided\ndivision = 3\nkxy = 0.7\n";
+  fbtest::writeFile(at("warned.inputs"), text);
+  const auto parsed = fb::parseInputSet(text, "warned.inputs");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto fromFile = fb::readInputSet(at("warned.inputs").string());
+  ASSERT_TRUE(fromFile) << fromFile.error();
+  EXPECT_EQ(fromFile->values, parsed->values);
+  EXPECT_EQ(fromFile->warnings, std::vector<std::string>{"fp0 is not decided"});
+
+  const fbtest::Outcome o = run({"-o", "w.p-d", "--inputs", "warned.inputs"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(std::filesystem::exists(at("w.p-d")));
+}
+
 // "Lf: 12" has no '=', so the run stops with status 2 before it writes either the output or the
 // saved inputs.
 TEST_F(InputSetFile, a_bad_line_is_a_usage_error_with_file_and_line_and_nothing_is_written) {
